The built-in triple-DES operations, AES128Util::encrypt and decrypt, take the key from one read of the settings and the IV from another. If the settings record is replaced between the two reads, the call runs with the old key and the new IV. The result then belongs to neither record, and a longer text can come back with a garbled start instead of failing. Each of these calls should use the key and IV of a single record. Please also rework the cipher code so that AES and triple-DES share one path for text in each direction. Results under unchanged settings must stay as they are.

The fault is in how AES128Util::encrypt and decrypt obtain their parameters. Each one calls SdkSettings::current() to get tripleDesKey and passes that key to tripleDesText, which calls SdkSettings::current() again to get tripleDesIV. SdkSettings hands out a copy of the record under a lock, and set() replaces the whole record. Each read is therefore consistent on its own, but the pair is not. The settings header also says that callers read the record once per operation, and these two functions do not.

An example shows the effect. Suppose two records share a key, the first has the IV "11111111" and the second has "22222222". A call to encrypt("hello world") starts under the first record, and set() installs the second before tripleDesText reads the IV. Because the keys are equal here, this is the same as encrypting under the second record. If the keys differ as well, the ciphertext is made with the first key and the second IV, and neither record decrypts it correctly.

Now suppose the first record, with its own key, is used to decrypt that mixed ciphertext. In CBC the first plain block is XORed with the IV, so each of the first 8 bytes is off by '1' ^ '2', which is 3. "hello world" comes back as "kfool#tlrld". The second block, which holds the padding, is intact, so the cipher reports no error. The bytes are also valid UTF-8, so utf8Text accepts them. The caller receives a wrong text that looks like a good one.

A short text behaves differently. "hello" fills a single block together with three padding bytes of value 3, and the same XOR turns those bytes into 0. That is not valid PKCS#7 padding, so evp::run returns nothing. The same cause can therefore give a missing result or a wrong one, depending on the length of the text. With one read of the settings, both calls work with a key and an IV that belong together, and the two outcomes can no longer arise from a replacement in the middle of a call.

The smallest remedy would be to give tripleDesText an IV parameter and let encrypt and decrypt pass both values from one copy. That would cure the race, but it would leave a function that takes a text, a bare 0 or 1, a key and an IV, three of them strings of the same type that are easy to swap. The internal callers know the direction when they are written, and evp::Direction already exists to express it. I prefer to keep the key and the IV together in one value, so that they are chosen together and travel together.

That value is a small struct, CipherSetup, which holds the EVP_CIPHER, the key bytes, the IV bytes and the padding flag. aesEcb(key) and tripleDes(key, ivText) build one, and builtInTripleDes() builds one from a single copy of SdkSettings. A single function, runCipher, passes a setup to evp::run. The key lengths and the padding choice are then stated once, where the setup is built, and the code that uses a setup does not repeat them.

The IV needs some care, because evp::run accepts a null pointer for ECB and the present aesEcb passes nullptr. In the struct an empty vector stands for "no IV", and runCipher turns it into nullptr explicitly. I do not want to rely on data() of an empty vector being null, since the standard does not promise that. The triple-DES setup cannot end up in this case by accident: evp::fixedKey always returns 8 bytes for the IV, zero-padded when the text is shorter, even if the IV setting is an empty string.

The two text directions are the other part of the rework. AES128Encrypt and the operation 0 branch of tripleDesText do the same thing: they run the cipher over the bytes of the text, give nothing on failure, and otherwise write the ciphertext as text. They differ only in the notation, upper-case hex for AES and padded Base64 for triple-DES. encryptText takes the notation as a plain function pointer. hexStringFromData already has the right signature. base64::encode is overloaded and has a default argument, so a small wrapper named paddedBase64 fixes the padded form.

The decrypting direction is simpler. Both dataForHexString and base64::decode return an optional wire::Bytes, so decryptText can take that optional directly and return nothing when it is empty. After that come the cipher, its failure check and the UTF-8 check, in the same order as today. The order matters little for the result, but keeping it means that text which is not Base64 is still rejected before any cipher work.

I considered making these helpers templates over the reader and the writer, but there are two notations and a function pointer is enough. I also considered a class with encrypt and decrypt methods that owns its OpenSSL context. evp::run already owns the context for the length of one call, so such a class would duplicate that work. A plain struct with free functions in the anonymous namespace fits the way this code is already written.

The public TripleDES function keeps its numeric operation parameter, because callers depend on it; the message handling code, for instance, passes 1 together with a key taken from a message. The numbers are now interpreted there and nowhere deeper. Operation 0 encrypts, 1 decrypts, and any other value returns nothing, as before. This function takes the key from its caller and only the IV from the settings, so it reads the record once today and still does. The remark that text must be decrypted under the same IV setting moves next to that read.

The byte-block functions change only in how they reach the cipher. AES128EncryptFromData and AES128DecryptFromData use the same ECB setup as the text functions. AES128EncryptFromDataNopadding builds its own setup with EVP_aes_128_cbc, a 16-byte zero IV and padding off, and the length check before it stays. A 40-byte block is still refused before any work, and a 48-byte block still gives 48 bytes.

One small difference lies in the input pointer. The triple-DES path copies the text into a wire::Bytes first, while encryptText passes the string's own bytes, as the AES path already does. For an empty text this means a non-null pointer with length 0 where an empty vector may have given null. The cipher reads no input bytes in either case and produces one block of padding, so the 8-byte result and its Base64 form are the same. For "hello", both the old path and the new one pad 5 bytes to 8 and return 12 Base64 characters.

The tests should pin the unchanged results first: known AES hex, known triple-DES Base64 under a caller's key, round trips through encrypt and decrypt, nothing for text that is not Base64, and nothing for an operation such as 2. The race is harder to hit on purpose. A useful test would let one thread alternate set() between two records with different keys and IVs while another calls encrypt on a fixed text, and check that each result equals one of the two expected ciphertexts. It should call reset() at the end so that later tests see the built-in values.

@@ -13,14 +13,28 @@
 // The key text sits NUL-terminated in a 17-byte buffer.
 constexpr size_t kKeyBuffer = 17;
 
-// The one AES path that takes PKCS#7 padding, in both directions. ECB has no IV, hence the null
-// pointer. Padding is added even to full blocks: 5 bytes encrypt to 16, and 16 bytes encrypt to
-// 32.
-std::optional<wire::Bytes> aesEcb(
-    evp::Direction dir, const uint8_t *data, size_t length, const std::string &key)
-{
-    const wire::Bytes k = evp::aesKeyFromText(key, kKeyBuffer);
-    return evp::run(EVP_aes_128_ecb(), k.data(), nullptr, dir, true, data, length);
+// A cipher made ready for one operation. The key and IV are kept together, already cut or
+// zero-padded to the lengths that the cipher reads.
+struct CipherSetup {
+    const EVP_CIPHER *cipher;
+    wire::Bytes key;
+    wire::Bytes iv; // empty for ECB, which has none
+    bool padding; // PKCS#7
+};
+
+std::optional<wire::Bytes> runCipher(
+    const CipherSetup &setup, evp::Direction dir, const uint8_t *data, size_t length)
+{
+    // data() of an empty vector need not be null, so a missing IV is passed as null explicitly.
+    const uint8_t *iv = setup.iv.empty() ? nullptr : setup.iv.data();
+    return evp::run(setup.cipher, setup.key.data(), iv, dir, setup.padding, data, length);
+}
+
+// The one AES setup that takes PKCS#7 padding, for both directions. Padding is added even to full
+// blocks: 5 bytes encrypt to 16, and 16 bytes encrypt to 32.
+CipherSetup aesEcb(const std::string &key)
+{
+    return { EVP_aes_128_ecb(), evp::aesKeyFromText(key, kKeyBuffer), {}, true };
 }
 
 // The last step of each decryption to text: a wrong key can still yield bytes, and this check
@@ -32,40 +46,49 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::optional<wire::Bytes> tripleDes(
-    evp::Direction dir, const wire::Bytes &data, const std::string &key, const std::string &ivText)
-{
-    // EDE3 runs three DES keys of 8 bytes each, so the cipher reads 24 key bytes; the IV is one
-    // DES block, 8 bytes.
-    const wire::Bytes k = evp::fixedKey(key, 24);
-    const wire::Bytes iv = evp::fixedKey(ivText, 8);
-    return evp::run(EVP_des_ede3_cbc(), k.data(), iv.data(), dir, true, data.data(), data.size());
-}
-
-std::optional<std::string> tripleDesText(const std::string &text, uint32_t operation, const std::string &key)
-{
-    // The IV is read from the settings at each call, so text must be decrypted under the same IV
-    // setting it was encrypted with. In CBC a different IV garbles the first 8 plain bytes.
-    const std::string iv = SdkSettings::current().tripleDesIV;
-    if (operation == 0) {
-        const wire::Bytes plain(text.begin(), text.end());
-        const auto cipher = tripleDes(evp::Direction::Encrypt, plain, key, iv);
-        if (!cipher)
-            return std::nullopt;
-        // Five bytes of text are padded to one 8-byte block, which becomes 12 Base64 characters
-        // ending in "=".
-        return base64::encode(*cipher, true);
-    }
-    if (operation == 1) {
-        const auto cipher = base64::decode(text);
-        if (!cipher)
-            return std::nullopt;
-        const auto plain = tripleDes(evp::Direction::Decrypt, *cipher, key, iv);
-        if (!plain)
-            return std::nullopt;
-        return utf8Text(*plain);
-    }
-    return std::nullopt;
+// The text goes into the cipher as its bytes; write puts the ciphertext into its text notation.
+std::optional<std::string> encryptText(
+    const CipherSetup &setup, const std::string &text, std::string (*write)(const wire::Bytes &))
+{
+    const auto cipher = runCipher(
+        setup, evp::Direction::Encrypt, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    if (!cipher)
+        return std::nullopt;
+    return write(*cipher);
+}
+
+// The inverse, from ciphertext already read back into bytes. It takes the reader's result as it
+// is: ciphertext that could not be read gives nothing.
+std::optional<std::string> decryptText(const CipherSetup &setup, const std::optional<wire::Bytes> &cipher)
+{
+    if (!cipher)
+        return std::nullopt;
+    const auto plain = runCipher(setup, evp::Direction::Decrypt, cipher->data(), cipher->size());
+    if (!plain)
+        return std::nullopt;
+    return utf8Text(*plain);
+}
+
+// The notation of triple-DES ciphertext. Five bytes of text are padded to one 8-byte block, which
+// becomes 12 Base64 characters ending in "=".
+std::string paddedBase64(const wire::Bytes &cipher)
+{
+    return base64::encode(cipher, true);
+}
+
+// EDE3 runs three DES keys of 8 bytes each, so the cipher reads 24 key bytes; the IV is one DES
+// block, 8 bytes.
+CipherSetup tripleDes(const std::string &key, const std::string &ivText)
+{
+    return { EVP_des_ede3_cbc(), evp::fixedKey(key, 24), evp::fixedKey(ivText, 8), true };
+}
+
+// Key and IV come from one copy of the settings, so a set() during the call cannot mix the key of
+// one record with the IV of another.
+CipherSetup builtInTripleDes()
+{
+    const SdkSettings settings = SdkSettings::current();
+    return tripleDes(settings.tripleDesKey, settings.tripleDesIV);
 }
 
 int hexValue(char c) // c already lower-cased; anything else counts as 0
@@ -83,11 +106,7 @@
 
 std::optional<std::string> AES128Util::AES128Encrypt(const std::string &text, const std::string &key)
 {
-    const auto cipher
-        = aesEcb(evp::Direction::Encrypt, reinterpret_cast<const uint8_t *>(text.data()), text.size(), key);
-    if (!cipher)
-        return std::nullopt;
-    return hexStringFromData(*cipher);
+    return encryptText(aesEcb(key), text, hexStringFromData);
 }
 
 // Undoes AES128Encrypt step by step: hex to bytes, bytes through the cipher, plain bytes to text.
@@ -95,23 +114,17 @@
 // reader.
 std::optional<std::string> AES128Util::AES128Decrypt(const std::string &hex, const std::string &key)
 {
-    const auto cipher = dataForHexString(hex);
-    if (!cipher)
-        return std::nullopt;
-    const auto plain = aesEcb(evp::Direction::Decrypt, cipher->data(), cipher->size(), key);
-    if (!plain)
-        return std::nullopt;
-    return utf8Text(*plain);
+    return decryptText(aesEcb(key), dataForHexString(hex));
 }
 
 std::optional<wire::Bytes> AES128Util::AES128EncryptFromData(const wire::Bytes &data, const std::string &key)
 {
-    return aesEcb(evp::Direction::Encrypt, data.data(), data.size(), key);
+    return runCipher(aesEcb(key), evp::Direction::Encrypt, data.data(), data.size());
 }
 
 std::optional<wire::Bytes> AES128Util::AES128DecryptFromData(const wire::Bytes &data, const std::string &key)
 {
-    return aesEcb(evp::Direction::Decrypt, data.data(), data.size(), key);
+    return runCipher(aesEcb(key), evp::Direction::Decrypt, data.data(), data.size());
 }
 
 std::optional<wire::Bytes> AES128Util::AES128EncryptFromDataNopadding(
@@ -121,10 +134,9 @@
     // work: 48 bytes give 48 bytes of ciphertext, 40 give nothing.
     if (data.size() % 16 != 0)
         return std::nullopt;
-    const wire::Bytes k = evp::aesKeyFromText(key, kKeyBuffer);
-    const uint8_t zeroIV[16] = {};
-    return evp::run(
-        EVP_aes_128_cbc(), k.data(), zeroIV, evp::Direction::Encrypt, false, data.data(), data.size());
+    const wire::Bytes zeroIV(16, 0);
+    const CipherSetup setup { EVP_aes_128_cbc(), evp::aesKeyFromText(key, kKeyBuffer), zeroIV, false };
+    return runCipher(setup, evp::Direction::Encrypt, data.data(), data.size());
 }
 
 std::string AES128Util::hexStringFromData(const wire::Bytes &data)
@@ -191,16 +203,23 @@
 
 std::optional<std::string> AES128Util::encrypt(const std::string &text)
 {
-    return tripleDesText(text, 0, SdkSettings::current().tripleDesKey);
+    return encryptText(builtInTripleDes(), text, paddedBase64);
 }
 
 std::optional<std::string> AES128Util::decrypt(const std::string &base64Text)
 {
-    return tripleDesText(base64Text, 1, SdkSettings::current().tripleDesKey);
+    return decryptText(builtInTripleDes(), base64::decode(base64Text));
 }
 
 std::optional<std::string> AES128Util::TripleDES(
     const std::string &text, uint32_t operation, const std::string &key)
 {
-    return tripleDesText(text, operation, key);
-}
+    // The IV is read from the settings at each call, so text must be decrypted under the same IV
+    // setting it was encrypted with. In CBC a different IV garbles the first 8 plain bytes.
+    const CipherSetup setup = tripleDes(key, SdkSettings::current().tripleDesIV);
+    if (operation == 0)
+        return encryptText(setup, text, paddedBase64);
+    if (operation == 1)
+        return decryptText(setup, base64::decode(text));
+    return std::nullopt;
+}
